Putting the draw lists in order costs more than it needs to. Every queued item gets its own key, and the whole list goes through a comparison sort, although many items bind the same texture view, vertex buffer and index buffer and differ only in their place in the list. Ordering should cost a comparison sort over the distinct combinations of bound objects, plus work proportional to the number of items. The see-through pass may still sort items that share their objects. The resulting draw order must stay exactly as it is in both passes, without allocating on every frame.

The present ordering works one item at a time. `SortedPositions` fills an `OrderKey` for each of the `count` items, holding `isCharacter`, three object serials, an index count, a distance and the item's own index. It then runs `std::sort` over all of those keys with `Before` and copies the `index` fields into `Order()`. The cost therefore follows the number of items, whatever they have in common.

What they have in common is the point. `SubmitModel` queues one item per mesh of a model, so a scene that places the same model many times produces many items with the same texture view, vertex buffer and index buffer. For two such items, `Before` walks through all four entries of `objects` and finds them equal. It then compares the index count and the distance, and outside the see-through pass both of those are 0. In the end `index` decides, which only restores the order the items already had.

So in the ordinary sort, most comparisons between items of the same mesh rediscover something that is known once per mesh. The useful question is how the distinct combinations of objects rank against each other. There are probably far fewer combinations than items, since they come from the loaded meshes and not from the placed models.

I therefore want to group first and sort afterwards. An `OrderGroup` keeps the same four `objects` values as the old key, plus a count and a write position. A first pass over the items finds or adds the group of each one and counts its members. The groups are then ranked by their `objects`, each group gets its stretch of the order, and a second pass over the items drops each index into the next free place of its stretch.

Because the second pass goes through the items in list order, items of one group land in list order by construction. That replaces the tie-break on `index` for the ordinary sort. Two groups cannot tie either, because a group is added only when no existing one has the same four values. `std::sort` over the groups therefore gives one fixed result even though it is not a stable sort.

The see-through pass needs one more step. Inside a group, the largest index count comes first, then the farthest item, then list order. I keep those three rules in `SeeThroughBefore` and apply them to each group's stretch separately. The index count has to stay in the comparison, because nothing in the item type ties it to the index buffer, and two items could share a buffer and draw different amounts of it.

The obvious shortcut would be to use the item's `meshIndex` as the group number, since it names the mesh in the store. I don't want to rely on it. `SortDrawOrder` and `CopySeeThroughInDrawOrder` are also called directly on arrays of items, and nothing there promises that `meshIndex` is filled in. The order is defined by the objects, so the lookup should use the objects too.

A `std::unordered_map` would do that lookup, but it allocates a node for each new entry, and the existing buffers are deliberately made once so that no frame allocates. I use a small open-addressed table instead, with `kGroupSlots` equal to 65536. The list holds at most 21600 items, so even when every item has its own group the table is about a third full. The probing loop in `GroupOf` therefore always reaches either a match or an empty slot. A `static_assert` ties the table size to `kDrawListCapacity`, so raising the capacity too far stops the build.

The table must be empty at the start of each call. Refilling 65536 entries every time would spend work on slots that were not touched, so each group remembers its `slot`, and the loop that hands out the stretches sets that slot back to -1. Clearing then costs one write per group. This has to happen after the last lookup, and it does, because the second pass reads the stored group number from `groupOfItem` and does not search again.

As an example, take four items that are not characters and have equal index counts. Items 0 and 2 have serials 9, 4, 5 for view, vertex buffer and index buffer, and items 1 and 3 have serials 7, 2, 3. Their distances are 10, 20, 30 and 40. The present ordinary sort builds four keys and returns 1, 3, 0, 2. The new code makes group 0 with two items and group 1 with two items, ranks group 1 first because 7 is less than 9, and gives the groups the start positions 2 and 0. Placing the indices then also gives 1, 3, 0, 2.

For the see-through pass, the same four items give 3, 1, 2, 0 under the present keys, because the view serial decides first and the distance only decides inside equal objects. Under the new code, the stretch of group 1 starts as 1, 3 and is sorted to 3, 1, while the stretch of group 0 starts as 0, 2 and is sorted to 2, 0. The result is again 3, 1, 2, 0. After the placing pass, `next` stands one past a group's last item, so the stretch runs from `next - count` to `next`.

Null objects need no special treatment. `Serial` still turns them into 0, so a missing texture view or index buffer is an ordinary value for both the lookup and the ranking, and it still sorts first. `isCharacter` stays in `objects[0]`, which keeps the characters after everything else. A NaN distance would make the comparison unsound in the same way as today, because that test is the same expression, so I leave it alone.

There are two costs. The static storage grows by the slot table, which is 256 KB, and by two index arrays, while the group array roughly takes the place of the key array. `SeeThroughBefore` also reads the index count and the distance from the items themselves instead of from a compact key, and a draw item is a large record. I accept that because the comparison runs within one group at a time, and an extra key array would bring back much of the copying. When every item has different objects, the grouping is extra work on top of a full sort, so the gain depends on meshes being repeated.

The tests should pin the order down, not the mechanism. A useful one builds a mixed list with shared and null objects, characters, and equal index counts and distances, then compares both functions with a plain stable sort on the documented keys. It should order a second, different list straight afterwards, since a slot left over from the first call would show up there. A list of 21600 items with all objects distinct would cover the fullest table.

@@ -4,8 +4,9 @@
  * the model's origin; registering an occluder only records boxes and anchors. RenderDrawList then
  * runs one pass. The shadow-map pass sorts the main list and draws it. The opaque pass flags items
  * that hide the player or are see-through, copies them to the see-through list and draws; the
- * see-through pass replaces the main list with that list in its own order. State lives in the
- * shared dxsystem_dx11 and in static sort buffers.
+ * see-through pass replaces the main list with that list in its own order. Both orders come from
+ * grouping the items by the objects they bind and sorting the groups. State lives in the shared
+ * dxsystem_dx11 and in static sort buffers.
  */
 #include "render/draw_lists.h"
 
@@ -98,35 +99,58 @@
   return view;
 }
 
-// The sort key of an item: its draw-order objects, then (see-through pass) most indices first
-// and farthest first, then its position; sorted as indices, the items stay where they are.
+// The items that bind the same objects. The groups are sorted by those objects; inside a group the
+// items keep their list order or (see-through pass) go most indices first, then farthest first.
+// Only indices are sorted, the items stay where they are.
 // Objects compare by their order of creation, so that a frame is drawn in the same order in every
 // run (their addresses differ from run to run).
-struct OrderKey {
+struct OrderGroup {
   // objects[0] holds isCharacter, then come the serials of the texture view, vertex buffer and
   // index buffer; a null object has serial 0 and sorts first, and non-character items sort before
   // characters.
   uint64_t objects[4];
-  uint32_t indexCount;
-  float distance;
-  int32_t index;
+  uint32_t slot;  // its place in OrderBuffers::slots
+  int32_t count;  // how many items it has
+  int32_t next;   // where in Order() its next item goes
 };
-// The last key, the item's own index, breaks every tie, so std::sort, which is not stable, still
-// gives one fixed order.
-bool Before(const OrderKey& a, const OrderKey& b) {
-  for (int k = 0; k < 4; ++k)
-    if (a.objects[k] != b.objects[k]) return a.objects[k] < b.objects[k];
-  if (a.indexCount != b.indexCount) return a.indexCount > b.indexCount;
-  if (a.distance != b.distance) return a.distance > b.distance;
-  return a.index < b.index;
+// The order inside a group of the see-through pass. The last key, the item's own index, breaks
+// every tie, so std::sort, which is not stable, still gives one fixed order.
+bool SeeThroughBefore(const DrawItem* items, int32_t a, int32_t b) {
+  const DrawItem &x = items[a], &y = items[b];
+  if (x.mesh.indexCount != y.mesh.indexCount) return x.mesh.indexCount > y.mesh.indexCount;
+  if (x.distance != y.distance) return x.distance > y.distance;
+  return a < b;
 }
 uint64_t Serial(const gpu::Object* o) { return o != nullptr ? o->serial() : 0; }
-// The keys and the resulting order, made once for a whole list (no allocation per frame).
-std::vector<OrderKey>& Keys() {
-  // A count may not exceed kDrawListCapacity; RenderDrawList clamps the list counts to it before
-  // any pass sorts.
-  static std::vector<OrderKey> keys(kDrawListCapacity);
-  return keys;
+// At most half of the slots are ever taken, so a search always ends at a match or an empty slot.
+constexpr int kGroupSlotBits = 16;
+constexpr uint32_t kGroupSlots = 1u << kGroupSlotBits;
+static_assert(kGroupSlots >= 2u * kDrawListCapacity);
+// The groups and the resulting order, made once for a whole list (no allocation per frame). A
+// count may not exceed kDrawListCapacity; RenderDrawList clamps the list counts to it before any
+// pass sorts.
+struct OrderBuffers {
+  std::vector<OrderGroup> groups = std::vector<OrderGroup>(kDrawListCapacity);
+  std::vector<int32_t> ranked = std::vector<int32_t>(kDrawListCapacity);       // groups, sorted
+  std::vector<int32_t> groupOfItem = std::vector<int32_t>(kDrawListCapacity);
+  std::vector<int32_t> slots = std::vector<int32_t>(kGroupSlots, -1);  // hash table of groups, -1 empty
+  int32_t groupCount = 0;
+};
+// The index of the item's group, added without items when its objects are new.
+int32_t GroupOf(OrderBuffers& s, const DrawItem& item) {
+  const DrawMesh& m = item.mesh;
+  const uint64_t objects[4] = {item.isCharacter, Serial(m.textureView), Serial(m.vertexBuffer), Serial(m.indexBuffer)};
+  uint64_t hash = 0;
+  for (uint64_t o : objects) hash = (hash ^ o) * 0x9E3779B97F4A7C15u;
+  uint32_t slot = static_cast<uint32_t>(hash >> (64 - kGroupSlotBits));
+  for (; s.slots[slot] >= 0; slot = (slot + 1) & (kGroupSlots - 1))
+    if (std::equal(objects, objects + 4, s.groups[s.slots[slot]].objects)) return s.slots[slot];
+  OrderGroup& added = s.groups[s.groupCount];
+  std::copy(objects, objects + 4, added.objects);
+  added.slot = slot;
+  added.count = 0;
+  s.slots[slot] = s.groupCount;
+  return s.groupCount++;
 }
 std::vector<int32_t>& Order() {
   static std::vector<int32_t> order(kDrawListCapacity);
@@ -136,20 +160,37 @@
 // Positions of the items in order: Order()[k] is the item that comes k-th. The see-through keys
 // count only when `seeThrough`.
 int32_t* SortedPositions(const DrawItem* items, int32_t count, bool seeThrough) {
-  std::vector<OrderKey>& keys = Keys();
-  // Outside the see-through pass, indexCount and distance are 0 for every item, so items with
-  // equal objects keep their submission order. The returned pointer is into Order(), which the
-  // next call overwrites.
+  static OrderBuffers s;
+  s.groupCount = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const DrawMesh& m = items[i].mesh;
-    keys[i] = {{items[i].isCharacter, Serial(m.textureView), Serial(m.vertexBuffer), Serial(m.indexBuffer)},
-               seeThrough ? m.indexCount : 0u,
-               seeThrough ? items[i].distance : 0.0f,
-               i};
-  }
-  std::sort(keys.begin(), keys.begin() + count, [](const OrderKey& a, const OrderKey& b) { return Before(a, b); });
+    s.groupOfItem[i] = GroupOf(s, items[i]);
+    s.groups[s.groupOfItem[i]].count += 1;
+  }
+  for (int32_t g = 0; g < s.groupCount; ++g) s.ranked[g] = g;
+  // No two groups have equal objects, so the ranking has no ties.
+  std::sort(s.ranked.begin(), s.ranked.begin() + s.groupCount, [](int32_t a, int32_t b) {
+    const uint64_t *x = s.groups[a].objects, *y = s.groups[b].objects;
+    return std::lexicographical_compare(x, x + 4, y, y + 4);
+  });
+  // Each group gets its stretch of the order, and its slot is emptied for the next call.
+  int32_t start = 0;
+  for (int32_t k = 0; k < s.groupCount; ++k) {
+    OrderGroup& g = s.groups[s.ranked[k]];
+    g.next = start;
+    start += g.count;
+    s.slots[g.slot] = -1;
+  }
+  // The items are placed in list order, so those with equal objects keep their submission order.
+  // The returned pointer is into Order(), which the next call overwrites.
   std::vector<int32_t>& order = Order();
-  for (int32_t i = 0; i < count; ++i) order[i] = keys[i].index;
+  for (int32_t i = 0; i < count; ++i) order[s.groups[s.groupOfItem[i]].next++] = i;
+  if (!seeThrough) return order.data();
+  for (int32_t k = 0; k < s.groupCount; ++k) {
+    // next now stands one past the group's last item.
+    const OrderGroup& g = s.groups[k];
+    std::sort(order.begin() + (g.next - g.count), order.begin() + g.next,
+              [items](int32_t a, int32_t b) { return SeeThroughBefore(items, a, b); });
+  }
   return order.data();
 }
 
